COPY checks that the disk has room before it writes any data, but only when there is one source. When binary files are joined with "+", a full disk shows only partway through a transfer that may be long and is then wasted. The room that the files copied whole need together should be checked before the first byte is written, and the disk-full error should give that total. Single-source copies should behave as they do now.

reserve_space measures one open source by seeking to its end, extends the destination by that length with an empty write, and returns the position to where the data belongs. The call in copy_matched requires m.single, so a group of joined sources gets no reservation. The lack of space then shows only when copy_loop returns write_error, and the user sees cannot_write after part of the data has already been transferred.

Take two binary sources of 300 and 200 bytes and a disk with 400 bytes free. Today m.single is false, so the 300 bytes are copied and the second source fails while it is being written. With the reservation covering the group, 500 bytes are asked for before the first transfer. The copy stops there with disk_probably_full, naming the destination and 500. The first copied_line message still comes before that error, as it does for a single source today. A single binary source of 1000 bytes still reserves 1000.

The smallest change would be to drop m.single from the condition and reserve for each source in turn. In the example, that reserves 300 bytes, copies them, and only then finds that 200 more do not fit, so it misses the point. The total has to be known before the first transfer, which means measuring the later sources before their turn comes. I therefore move the measuring out of reserve_space into a helper that opens each source briefly, and reserve_space simply takes the number of bytes. The call happens once, when i is 0, in the same spot after the Ctrl-Break check.

The total must not exceed what a complete copy writes, because an append could otherwise keep space that no data fills. A text source may stop early at a Ctrl-Z and a device has no length, so neither is counted. A text source of 300 bytes joined with a binary one of 200 reserves 200. A source that cannot be opened is left out too, so the copying loop reports it when its turn comes, with the same cannot_open message. The helper returns an optional, because an empty binary file must still go through reserve_space with 0, as it does now, while a lone text source or device must skip it. A source that shrinks between being measured and being copied leaves part of the reservation unfilled. A single source carries that risk already, and whether an append trims the rest still has to be checked.

The comment on single in copy_match says that only one source may have its space reserved, so it has to change. The flag itself stays, since it still governs the file time. Tests should pin down a joined binary copy that is too large for the disk, expecting disk_probably_full with the summed length and the old destination intact. They should also cover a mixed text and binary group that fits, and a joined copy with a missing second source, which should still end in cannot_open.

@@ -65,19 +65,34 @@
     return true;
 }
 
-// Makes the destination hold the source's length from where it stands, so
+// The length of all sources that are copied whole, or none when there is no such source. A text
+// copy may stop early at a Ctrl-Z and a device has no length, so neither is counted: the sum must
+// not exceed what the copy writes. A source that cannot be opened is left for the copy to report.
+std::optional<uint32_t> length_to_reserve(shell_state& sh, std::span<const copy_item> items,
+                                          const std::vector<std::string>& sources) {
+    platform::file_system& fs = sh.files();
+    std::optional<uint32_t> total;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].mode & copy_mode::ascii) continue;
+        const int opened = open_file(sh, sources[i], platform::open_access::read, false, false);
+        if (opened < 0) continue;
+        const uint16_t source = uint16_t(opened);
+        if (!is_device(fs, source)) {
+            const auto length = fs.seek(source, 0, platform::seek_origin::end);
+            total = total.value_or(0) + (length.ok() ? length.value : 0);
+        }
+        fs.close(source);
+    }
+    return total;
+}
+
+// Makes the destination hold `needed` more bytes from where it stands, so
 // that a full disk shows before any data is written. False after the
 // messages.
-bool reserve_space(shell_state& sh, const copy_destination& destination, uint16_t source,
+bool reserve_space(shell_state& sh, const copy_destination& destination, uint32_t needed,
                    const std::string& destination_name) {
     platform::file_system& fs = sh.files();
     const uint16_t out = destination.handle();
-    // The length is found by seeking to the end, so the position is noted first and put back
-    // afterwards; otherwise copy_loop would start at the end and read nothing.
-    const auto here = fs.seek(source, 0, platform::seek_origin::current);
-    const auto length = fs.seek(source, 0, platform::seek_origin::end);
-    fs.seek(source, int32_t(here.value), platform::seek_origin::start);
-    const uint32_t needed = length.ok() ? length.value - here.value : 0;
     // From the destination's own position: a file appended to keeps
     // every byte it holds.
     const auto start = fs.seek(out, 0, platform::seek_origin::current);
@@ -112,8 +127,7 @@
     const copy_target& target;
     std::span<copy_item> items;
     copy_action action;
-    // True for exactly one source; only then may the destination take over the source's time or
-    // have its space reserved.
+    // True for exactly one source; only then may the destination take over the source's time.
     bool single;
 };
 
@@ -229,11 +243,11 @@
         print_message(sh, copied_line,
                       {source_name, first_appended ? "=>" : "=>>", destination_name});
         bool failed = check_ctrl_break(sh, break_mode::command) != 0;
-        // Space is reserved only where the source's length tells how much will be written: a text
-        // copy may stop early at a Ctrl-Z, and a device has no such length.
-        if (!failed && !(mode & copy_mode::ascii) && m.single && !source_device &&
-            !destination.is_device()) {
-            failed = !reserve_space(sh, destination, source, destination_name);
+        // Space is reserved once, ahead of the first source's data and for all sources together,
+        // so that a joined copy too large for the disk fails before anything is transferred.
+        if (!failed && i == 0 && !destination.is_device()) {
+            const auto needed = length_to_reserve(sh, m.items, sources);
+            if (needed) failed = !reserve_space(sh, destination, *needed, destination_name);
         }
         if (!failed) {
             switch (copy_loop(sh, destination.handle(), source, mode & copy_mode::ascii)) {
